The weighted draw in ChooseMessage mixes its loop over the columns with the details of reading the script's weight back, including a loaded check that the script handle already covers. Make that step readable on its own, with every chosen message and weight unchanged.

For each column, ChooseMessage calls the script's "Callback" function and then works out inline which weight counts. It checks that script_ is loaded, fetches the "Average" slot, tests the slot's type, and overwrites weight only when the slot holds an integer or a float. That is two nested conditions and a remark about stale slot values, all in the middle of a loop whose real work is adding up a running total. The rule "the script's number, else the cell's weight" is never stated as one thing; it follows from weight happening to stay untouched on two different paths.

The outer condition is also redundant. GetTableMember on CSqScriptHandle returns the null object when the handle is unbound, and a null object's type is OT_NULL, which already fails the integer-or-float test. I therefore put the rule in a file-local function that takes the handle and the cell's weight and returns the weight to use. A private member would work too, but it would need a declaration in the class for something that only reads script_. I keep the explicit test for OT_INTEGER and OT_FLOAT. GetObjectInt alone would not do, because it gives 0 for anything that is not a number, and a missing slot would then silence the column.

Take a cell weight of 30. If the slot holds the integer 50, both the present code and the new function give 50. If it holds the float 12.7, both give 12, since GetObjectInt truncates towards zero. If the slot is null, both give 30. With no script loaded, the present code skips the block and keeps 30; the new code gets a null object and returns 30 as well. A negative number from the script still comes back as it is, and the weight > 0 check after the call leaves that column out as before.

The slot is still not cleared between columns, so a script that writes it for one column and not for the next passes the old value on. That warning moves along with the rule. Callers of ChooseMessage need no change. Tests should pin down a draw without a script, a script that writes an integer, one that writes a float, and one that leaves the slot null.

@@ -121,6 +121,16 @@
   }
   *p = i;
   return out;
+}
+
+// The number in the callback table's "Average" slot, or the cell's own weight when the slot holds
+// anything else. An unbound handle gives a null object, so it keeps the cell's weight too. The slot
+// is not cleared between columns, so the script has to write it for each column it is called for.
+int32_t ScriptWeight(const core::CSqScriptHandle& script, int32_t cell_weight) {
+  const Sqrat::Object slot = script.GetTableMember(kWinMesCallbackTable, "Average");
+  const squirrel::SQObjectType type = slot.GetType();
+  const bool is_number = type == squirrel::OT_INTEGER || type == squirrel::OT_FLOAT;
+  return is_number ? core::GetObjectInt(slot) : cell_weight;
 }
 
 // Hands the script a copy of the lottery state, or a default one outside a lottery. Writes to the
@@ -290,13 +300,7 @@
     // Only tells the script; the draw itself does not look at it.
     info_.ExclusiveMes = exclusive;
     CallScript("Callback");
-    if (script_.IsLoaded()) {
-      Sqrat::Object slot = script_.GetTableMember(kWinMesCallbackTable, "Average");
-      const squirrel::SQObjectType type = slot.GetType();
-      // Any other type, a null included, keeps the cell's weight. The slot is not cleared between
-      // columns, so the script has to write it for each column it is called for.
-      if (type == squirrel::OT_INTEGER || type == squirrel::OT_FLOAT) weight = core::GetObjectInt(slot);
-    }
+    weight = ScriptWeight(script_, weight);
     // A negative weight would shrink the draw's range under the columns
     // before it: it weighs nothing, as an empty cell does.
     if (weight > 0) {
